The command line offers no help at the shell prompt: pressing Tab after `kesh api st` or `kesh api start --d` completes no sub-command or flag, so users must read `--help` first. We want `kesh completion bash` and `kesh completion zsh` to print a script that the shell can load. Tab should then offer the sub-commands and long flags that fit the words already typed, including topics after `kesh help`, and otherwise file names. `kesh help completion` should explain the setup. The command lists in existing help and usage texts must stay as they are, and a program's own command called `completion` must keep working.

Everything needed to complete a command line is already in the command tree. Each command has its name, its short help and its children, and each `Flag` has a long name, an optional short name, a help text and the `isBool` and `persistent` marks. Today the tree is used for parsing and for the help and usage texts, and nothing passes it to the shell. `Execute` hands the whole of argv to `cli_->parse`, so there is no way to ask which words could come next.

I split the feature into two words. `completion` is for people and prints a script for one shell. `__complete` is for that script: it receives the words typed so far, the last of them possibly empty, and prints one candidate per line with its description after a tab. The scripts stay short and never go stale, because the knowledge of the tree stays in the program. The alternative is to generate scripts that contain all commands and flags, but that duplicates the parsing rules in shell code and needs a fresh script after every change of the tree.

Both words have to be handled before CLI11 parses. A query such as `__complete api start --d` holds an unfinished flag, which the parser would reject as unknown, and a `-h` among the typed words would print help instead of candidates. `Execute` therefore looks at `argv[1]` after it has set `program_`. A query is answered there and returns. This also keeps the pre-runs out of a key press, which matters because the program's pre-runs prepare things such as the logger.

I considered registering `completion` as an ordinary child through `AddCommand`, as is done for `help`. `UsageString` would then probably list it, and the existing help texts would change. Hiding it would need a mark on `Command`, and that belongs in the header. Handling the word in `Execute` avoids both. The cost is that the word is less easy to discover, so I make `help completion` print a short explanation, and `completion --help` prints the same one.

A program may already have a child with one of these names, so `Execute` first asks `find` for the first word. If a command of that name exists, the word goes through the normal parse as before. The root command in this program accepts no stray arguments, so `kesh completion bash` today ends in the error `unknown command "completion" for "kesh"`. No working call is lost there.

The query has to follow the typed words in the same way as the parser. For each word before the last, it skips the value of a preceding flag, checks whether a flag takes the next word, or descends into a child with that name. A word that is none of these is an ordinary argument, and the position in the tree stays where it is. A bare `--` ends the search with no candidates, because only arguments can follow it.

Flag values need the most care. In `kesh api start --port stop`, the word `stop` is the port and not a command. `takesNextWord` returns true for a long flag that exists and is not boolean. The form `--port=80` matches no flag name as a whole, so it correctly claims nothing after it. For a short group it reads the letters from left to right: assuming `-p` is the short name of the port, `-dp` leaves the value to the next word, whereas `-p80` already contains it. An unknown letter stops the scan and claims nothing.

The flags offered must be the ones the command accepts, which are its own and the persistent ones above it. `acceptedBy` walks up the parents and keeps a flag only when `findFlag` returns that same flag for the command. The hiding rule for equal long names is thus not written a second time. The nearest command comes first in the result, so a short name resolves to the command's own flag before an inherited one. For display I sort by long name, using the comparison that `flagBlock` already applies, now shared as `byLongName`.

`kesh help` is a special case, because its arguments are themselves a path from the root. If I treated `help` as an ordinary leaf, `kesh help api st` would offer nothing. So the walk keeps two pointers: `cmd`, whose flags are offered, and `level`, whose children are offered. On entering the root's `help`, `level` goes back to the root while `cmd` stays on `help`. A topic word that matches no child ends the search, since nothing can follow an unknown topic.

Take the query `__complete api st`. Under the present lines `Execute` sends it to the parser like any other input, and no list of candidates can come out. Under the new lines the walk enters `api`, and the last word `st` filters its children. The output is `start`, a tab and `Start the HTTP server`, then `stop`, a tab and `Stop the HTTP server`. The query `__complete api start --d` prints `--daemon`, a tab and `Use Daemon Process`, because the last word begins with a dash and only long names with that prefix remain.

When there is no candidate, the shell should offer file names, because several commands take the path of a presentation. The bash script gets this from `complete -o default`, and the zsh script calls `_files` when its list is empty. That makes an empty answer a useful result, for example after `--port` or on a command without children, and the query needs no separate signal for it. The value of a flag also gets file names, which is harmless for a port.

In the bash script I pass `$2` as the last word instead of the entry of `COMP_WORDS`, since `$2` holds only the text up to the cursor. The lines are read with `read -r` and not by splitting a command substitution, because the descriptions contain brackets that the shell could treat as a file pattern. The function name is built from the command name with every character that is not a letter or digit turned into an underscore. The name passed to `complete` or `compdef` is left unchanged.

Errors follow the existing path. `completion` without exactly one argument, or with an unknown shell, returns an `errors::Error`, and the end of `Execute` reports it on standard error with the root's usage. That usage does not mention shells, so both messages name the supported ones. For that reason the call sits inside the present `try` block and does not report on its own.

Tests should pin the query output for a partial sub-command, a partial flag, an inherited persistent flag, a topic after `help`, a flag value that equals a command name, and words after `--`. They should also check that `completion` prints a script for each shell and fails for an unknown one, that a program's own `completion` command still runs, and that the root's usage text does not list the new word. The scripts themselves still have to be tried in a real bash and zsh, because a C++ test can only compare their text.

@@ -5,15 +5,127 @@
  * to the chosen Command and runs it through runChosen. runChosen handles, in order, --help,
  * --version, the argument rule, the nearest persistent pre-run, the pre-run and the body. Help and
  * usage texts are built here from the tree rather than by CLI11.
+ *
+ * Shell completion is answered by Execute before anything is parsed: "completion <shell>" prints a
+ * script, and that script calls "__complete <words>" on each Tab to get the candidates for the last
+ * word. Neither word is a Command, so the usage texts do not list them.
  */
 #include "internal/command/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "internal/errors/quote.h"
 
 namespace kesh::command {
+
+namespace {
+
+constexpr const char* kHelpName = "help";
+// Prints a completion script; typed by users.
+constexpr const char* kCompletionName = "completion";
+// Prints the candidates for the last of the words after it; called by the scripts.
+constexpr const char* kQueryName = "__complete";
+
+struct Shell {
+    const char* name;
+    // @NAME@ stands for the command name, @ID@ for the same name made fit for a shell function.
+    const char* script;
+};
+
+// Both scripts fall back to file names when the program offers nothing.
+const Shell kShells[] = {
+    {"bash", R"sh(# bash completion for @NAME@
+_@ID@_complete() {
+    local line tab=$'\t'
+    COMPREPLY=()
+    while IFS= read -r line; do
+        COMPREPLY+=("${line%%$tab*}")
+    done < <("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$2" 2>/dev/null)
+}
+complete -o default -F _@ID@_complete @NAME@
+)sh"},
+    {"zsh", R"sh(# zsh completion for @NAME@
+_@ID@_complete() {
+    local -a candidates
+    local line tab=$'\t'
+    while IFS= read -r line; do
+        candidates+=("${line/$tab/:}")
+    done < <("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)
+    if (( ${#candidates} )); then
+        _describe '@NAME@' candidates
+    else
+        _files
+    fi
+}
+compdef _@ID@_complete @NAME@
+)sh"},
+};
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+std::string completionScript(const Shell& shell, const std::string& name) {
+    std::string id = name;
+    std::replace_if(
+        id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::string out = shell.script;
+    replaceAll(out, "@ID@", id);
+    replaceAll(out, "@NAME@", name);
+    return out;
+}
+
+// "bash, zsh".
+std::string shellNames() {
+    std::string out;
+    for (const Shell& shell : kShells) {
+        out += (out.empty() ? "" : ", ") + std::string(shell.name);
+    }
+    return out;
+}
+
+std::string completionHelp(const std::string& name) {
+    const std::string path = name + " " + kCompletionName;
+    std::string out = "Print a script that completes the commands and flags of " + name + " in a shell.\n\nUsage:\n  " +
+                      path + " [shell]\n\nLoad it from the start-up file of the shell:";
+    for (const Shell& shell : kShells) {
+        out += "\n  " + std::string(shell.name) + ": eval \"$(" + path + " " + shell.name + ")\"";
+    }
+    return out + "\n";
+}
+
+errors::Error runCompletion(const std::string& name, const Args& args) {
+    if (args.size() != 1) {
+        return errors::New("completion accepts one shell (" + shellNames() + "), received " +
+                           std::to_string(args.size()));
+    }
+    if (args.front() == "-h" || args.front() == "--help") {
+        std::cout << completionHelp(name);
+        return {};
+    }
+    for (const Shell& shell : kShells) {
+        if (args.front() == shell.name) {
+            std::cout << completionScript(shell, name);
+            return {};
+        }
+    }
+    return errors::New("unknown shell " + errors::Quote(args.front()) + ", expected one of: " + shellNames());
+}
+
+// One line of a query's answer, "start<tab>Start the HTTP server"; empty when name does not begin
+// with what was typed.
+std::string candidateLine(const std::string& name, const std::string& help, const std::string& typed) {
+    if (name.rfind(typed, 0) != 0) {
+        return {};
+    }
+    return name + "\t" + help.substr(0, help.find('\n')) + "\n";
+}
+
+}  // namespace
 
 // Held behind unique_ptr so the addresses of boolValue and stringValue given to CLI11 stay valid
 // as flags_ grows.
@@ -26,6 +138,17 @@
     std::string defaultValue;
     bool boolValue = false;
     std::string stringValue;
+
+    // The order of flags in help texts and completions.
+    static bool byLongName(const Flag* a, const Flag* b) { return a->longName < b->longName; }
+
+    // Completion. These live here because a nested type may read the private tree of Command.
+    // The flags cmd accepts: its own, then the persistent ones above it, nearest first.
+    static std::vector<const Flag*> acceptedBy(const Command& cmd);
+    // Whether word, a flag given to cmd, has its value in the word after it.
+    static bool takesNextWord(const Command& cmd, const std::string& word);
+    // The candidates for the last of the words typed after the program, one line each.
+    static std::string complete(Command& root, const Args& words);
 
     // "-p,--port" or "--version".
     std::string cliNames() const { return (shortName.empty() ? "" : "-" + shortName + ",") + "--" + longName; }
@@ -150,7 +273,7 @@
             shown.push_back(f.get());
         }
     }
-    std::sort(shown.begin(), shown.end(), [](const Flag* a, const Flag* b) { return a->longName < b->longName; });
+    std::sort(shown.begin(), shown.end(), Flag::byLongName);
     std::vector<std::string> left;
     std::size_t width = 0;
     for (const Flag* f : shown) {
@@ -246,8 +369,98 @@
     return c;
 }
 
+std::vector<const Command::Flag*> Command::Flag::acceptedBy(const Command& cmd) {
+    std::vector<const Flag*> accepted;
+    for (const Command* c = &cmd; c; c = c->parent_) {
+        for (const auto& f : c->flags_) {
+            // findFlag knows which flags are persistent and which are hidden by a nearer one.
+            if (cmd.findFlag(f->longName) == f.get()) {
+                accepted.push_back(f.get());
+            }
+        }
+    }
+    return accepted;
+}
+
+bool Command::Flag::takesNextWord(const Command& cmd, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        // "--port=80" names no flag as a whole, so it claims nothing after it.
+        const Flag* f = cmd.findFlag(word.substr(2));
+        return f && !f->isBool;
+    }
+    // A group of short flags: "-dp" leaves the value of -p to the next word, "-p80" holds it.
+    const auto accepted = acceptedBy(cmd);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string letter(1, word[i]);
+        const auto it = std::find_if(accepted.begin(), accepted.end(),
+                                     [&](const Flag* f) { return f->shortName == letter; });
+        if (it == accepted.end()) {
+            return false;
+        }
+        if (!(*it)->isBool) {
+            return i + 1 == word.size();
+        }
+    }
+    return false;
+}
+
+std::string Command::Flag::complete(Command& root, const Args& words) {
+    std::string out;
+    const std::string typed = words.empty() ? "" : words.back();
+    if (words.size() > 1 && words.front() == kCompletionName && !root.find(Args{words.front()})) {
+        if (words.size() == 2) {
+            for (const Shell& shell : kShells) {
+                out += candidateLine(shell.name, "Completion script for " + std::string(shell.name), typed);
+            }
+        }
+        return out;
+    }
+    Command* cmd = &root;    // its flags are offered
+    Command* level = &root;  // its children are offered
+    bool topic = false;      // after "help", whose arguments are a path from the root
+    bool value = false;      // the next word is the value of a flag
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (value) {
+            value = false;
+        } else if (word == "--") {
+            // Only arguments follow.
+            return out;
+        } else if (word.size() > 1 && word[0] == '-') {
+            value = takesNextWord(*cmd, word);
+        } else if (Command* next = level->find(Args{word})) {
+            level = next;
+            if (!topic) {
+                cmd = next;
+                if (next->parent_ == &root && next->name_ == kHelpName) {
+                    topic = true;
+                    level = &root;
+                }
+            }
+        } else if (topic) {
+            // Nothing lies below an unknown topic.
+            return out;
+        }
+    }
+    if (value) {
+        return out;
+    }
+    if (typed.rfind("-", 0) == 0) {
+        auto accepted = acceptedBy(*cmd);
+        std::sort(accepted.begin(), accepted.end(), byLongName);
+        for (const Flag* f : accepted) {
+            out += candidateLine("--" + f->longName, f->help, typed);
+        }
+        return out;
+    }
+    for (const auto& child : level->children_) {
+        out += candidateLine(child->name_, child->short_, typed);
+    }
+    return out;
+}
+
 void Command::addHelp() {
-    Command& help = AddCommand("help", "Help about any command",
+    Command& help = AddCommand(kHelpName, "Help about any command",
                                "Help provides help for any command in the application.\nSimply type " + name_ +
                                    " help [path to command] for full details.");
     // Captures the command that added it (the root, when added by Execute), so paths resolve from
@@ -255,6 +468,11 @@
     help.run = [this](Command&, const app::Context&, const Args& args) -> errors::Error {
         if (Command* target = find(args)) {
             std::cout << target->HelpString();
+            return {};
+        }
+        // Not a Command, so find does not know it.
+        if (args.size() == 1 && args.front() == kCompletionName) {
+            std::cout << completionHelp(name_);
             return {};
         }
         std::string topic;
@@ -344,17 +562,30 @@
 errors::Error Command::Execute(int argc, const char* const* argv, app::Context ctx) {
     // Adding help here puts it last among the children, after every command the caller added. A
     // later Execute finds it and adds none.
-    if (std::none_of(children_.begin(), children_.end(), [](const auto& c) { return c->name_ == "help"; })) {
+    if (std::none_of(children_.begin(), children_.end(), [](const auto& c) { return c->name_ == kHelpName; })) {
         addHelp();
     }
     // argv[0] is kept for Program; with no argv, or a null first entry, the command name is used.
     program_ = argc > 0 && argv[0] ? argv[0] : name_;
+    const std::string first = argc > 1 && argv[1] ? argv[1] : "";
+    // A command the caller added under one of the completion words keeps its name.
+    const bool isCommand = find(Args{first}) != nullptr;
+    // Answered without parsing, since the words typed so far may end in half a flag, and without
+    // any pre-run, since this happens on a key press.
+    if (first == kQueryName && !isCommand) {
+        std::cout << Flag::complete(*this, Args(argv + 2, argv + argc));
+        return {};
+    }
     Command* cmd = this;
     errors::Error err;
     try {
-        cli_->parse(argc, argv);
-        cmd = chosen();
-        err = cmd->runChosen(ctx);
+        if (first == kCompletionName && !isCommand) {
+            err = runCompletion(name_, Args(argv + 2, argv + argc));
+        } else {
+            cli_->parse(argc, argv);
+            cmd = chosen();
+            err = cmd->runChosen(ctx);
+        }
     } catch (const CLI::ParseError& e) {
         // chosen is also found after a failed parse, so the usage printed is that of the deepest
         // command the parser had reached.
